When the host heap runs out in the middle of an allocation, an extent reservation or a free, the address space can lose track of a range for good. The range is then neither free nor held by a block, and a block being freed can vanish before its range is back. After a std::bad_alloc, these calls should leave every range recorded as it was, so that the program can recover and try again. A constructor that fails this way must not leak its reservation. Which addresses are handed out must not change, and neither must ordinary results.

The bookkeeping of free ranges and live blocks sits in standard containers on the host heap, so every insertion into them can throw std::bad_alloc. The present code updates these containers in an order that assumes no insertion ever fails. I want each operation either to finish or to leave every range where it was. The address space is meant to outlive a failed command, so a lost range stays lost until the process ends.

The clearest case is allocate. It calls takeFree, which erases the chosen free range from both indexes and then calls insertFree for the remainder. Only afterwards does allocate commit pages and emplace the entry in used_. If either later insertion throws, the taken range is in none of the containers. reserveExtent has the same sequence and the same problem.

A small example shows how bad this can be. A space of 128 KiB starts with one free range at 65536 of 65536 bytes. allocate(40) rounds the footprint to 48, erases that range and tries to insert the remainder at 65584 with 65488 bytes. If that insertion throws on its first node, both free indexes are empty and used_ is empty too. Every later allocate then returns kNil, although not a single block is live.

free has the mirror image of this. It erases the entry from used_ first, then releases pages, then calls giveFree, which ends in insertFree. Suppose three 16-byte blocks sit at 65536, 65552 and 65568, and the middle one is freed. No neighbour is free, so insertFree needs new nodes. If it throws, the block at 65552 is gone from used_ without its range being free. A second free(65552) returns false, and the release watch never hears of it.

insertFree itself has a half-way state as well. It emplaces into freeByStart_ and then into freeBySize_. When the second emplace throws, the first index lists a range that the second one lacks. Best fit searches freeBySize_, so that range can no longer be chosen. I make insertFree erase the first entry again before it rethrows.

For allocate and reserveExtent I considered catching the exception and giving the range back with giveFree. That is weak, because giveFree may itself need nodes when the chosen range fitted exactly and no neighbour is left to merge with. The existing path for a failed commit already has this flaw. It is better to do everything that can fail while the range still counts as free. Then there is nothing to roll back.

So the new order is to look up the best fit without taking it, commit the pages, emplace the entry in used_, and only then call takeFree. If commitUpTo returns false, the function simply returns kNil. If the emplace throws, the free indexes have not been touched. In the 128 KiB example a failed allocate(40) leaves the free range at 65536 with 65536 bytes. A retry then returns 65536 and leaves the remainder at 65584 with 65488 bytes.

This only works if takeFree cannot fail. Today it erases one range and inserts another, which frees two nodes and allocates two more. Node handles avoid that: the nodes can be extracted, given their new start and size, and put back. Neither step allocates, and comparing integers does not throw. A range that is used up completely is just erased.

takeFree repeats the best-fit lookup that allocate has just made. Nothing between the two calls changes freeBySize_, so both pick the same range, and an assert states that. The second lookup costs one more descent of the tree, but the split no longer goes through the host heap, so I expect the balance to be fine. The lookup moves into a file-local function so that the rule for choosing a range is written once. takeFree and giveFree keep the signatures that the header declares.

giveFree can reuse nodes in the same way. If the preceding range touches the returned one, that range is enlarged, and a touching following range is erased. If only the following range touches, it is moved down and enlarged. Only a range with no free neighbour needs insertFree. The merged start and size come out exactly as today, and the debug checks after the merge still apply to them.

That leaves free with one failing case, the isolated block. I cannot simply call giveFree before erasing from used_, because the debug check in giveFree would find the block still live inside the merged range. Instead I extract the entry from used_, call giveFree, and put the same node back if it throws. In the three-block example the block at 65552 is live again with its 16 bytes, and a later free can succeed.

The page release has to move too. At present releasePages runs before giveFree, so a large block whose free failed would have lost its contents while its entry was put back. I call it after giveFree has succeeded, and still before the watch is told. Clearing lastBlock_ and otherBlock_ moves with it, which is safe because giveFree does not consult them. The exception still leaves free, though. The argument holder in function_args.cpp probably frees its copy in a destructor, where a throw would end the program just as it would today.

The constructor needs a smaller change. It maps the reservation and then calls insertFree, and if that throws, the destructor does not run and the mapping leaks. Recording the first free range before calling mmap solves this without cleanup code. The containers destroy themselves if mmap fails, and the range depends only on capacity_, which is already set. A committed top that has grown before a failed emplace needs no undoing, because it merely means that a later block zeroes bytes that are zero already.

A test should replace the global operator new with one that fails at the nth call, and run allocate, reserveExtent and free for rising n until each one succeeds. After each failure it should check blockCount, and sizeOf for the block whose free failed. It should then check that a retry gives the address that a run without failures gives. Freeing the middle of three blocks pins down the isolated case, and an exact fit into a hole pins down the range that is used up whole. An allocation that takes all remaining space after everything is freed shows that no range went missing.

@@ -39,6 +39,33 @@
     return size;
 }
 
+using FreeByStart = std::map<VAddr, uint32_t>;
+using FreeBySize = std::set<std::pair<uint32_t, VAddr>>;
+
+// Best fit, lowest address among equals: small holes are used before the untouched top,
+// which keeps the committed prefix short. Only looks; the range stays free.
+std::optional<VAddr> bestFit(const FreeBySize& bySize, uint32_t footprint)
+{
+    const auto best = bySize.lower_bound({footprint, 0});
+    if (best == bySize.end()) return std::nullopt;
+    return best->second;
+}
+
+// Gives one free range a new start and size in both indexes. The nodes are reused, so this
+// needs no host memory and cannot fail.
+void reshapeFree(FreeByStart& byStart, FreeBySize& bySize, FreeByStart::iterator it, VAddr start,
+                 uint32_t size) noexcept
+{
+    auto sizeNode = bySize.extract(std::pair{it->second, it->first});
+    auto startNode = byStart.extract(it);
+    assert(sizeNode && startNode && size != 0);
+    startNode.key() = start;
+    startNode.mapped() = size;
+    sizeNode.value() = {size, start};
+    byStart.insert(std::move(startNode));
+    bySize.insert(std::move(sizeNode));
+}
+
 }  // namespace
 
 AddressFault::AddressFault(VAddr address, std::size_t length) noexcept
@@ -53,11 +80,12 @@
     if (size < 2 * std::size_t{kFirstAddress} || size > kMaxSize)
         throw std::invalid_argument("address space size out of range");
     capacity_ = roundUp(size, kCommitStep);
+    // Before the mapping: a throw after it would leak it, as no destructor runs then.
+    insertFree(kFirstAddress, static_cast<uint32_t>(capacity_ - kFirstAddress));
     void* p =
         mmap(nullptr, capacity_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
     base_ = static_cast<uint8_t*>(p);
-    insertFree(kFirstAddress, static_cast<uint32_t>(capacity_ - kFirstAddress));
 }
 
 AddressSpace::~AddressSpace()
@@ -67,11 +95,17 @@
 
 // ---- Free ranges ----------------------------------------------------------------------
 
+// Enters the range in both indexes or, when host memory runs out, in neither.
 void AddressSpace::insertFree(VAddr start, uint32_t size)
 {
     assert(size != 0);
-    freeByStart_.emplace(start, size);
-    freeBySize_.emplace(size, start);
+    const auto entered = freeByStart_.emplace(start, size).first;
+    try {
+        freeBySize_.emplace(size, start);
+    } catch (...) {
+        freeByStart_.erase(entered);
+        throw;
+    }
 }
 
 void AddressSpace::eraseFree(std::map<VAddr, uint32_t>::iterator it)
@@ -80,35 +114,41 @@
     freeByStart_.erase(it);
 }
 
-// Best fit, lowest address among equals: small holes are used before the untouched top,
-// which keeps the committed prefix short.
+// Takes the range bestFit names. Needs no host memory, so it never throws.
 std::optional<VAddr> AddressSpace::takeFree(uint32_t footprint)
 {
-    auto best = freeBySize_.lower_bound({footprint, 0});
-    if (best == freeBySize_.end()) return std::nullopt;
-    const auto [size, start] = *best;
-    eraseFree(freeByStart_.find(start));
-    if (size > footprint) insertFree(start + footprint, size - footprint);
+    const auto start = bestFit(freeBySize_, footprint);
+    if (!start) return std::nullopt;
+    const auto it = freeByStart_.find(*start);
+    if (it->second > footprint)
+        reshapeFree(freeByStart_, freeBySize_, it, *start + footprint, it->second - footprint);
+    else
+        eraseFree(it);
     return start;
 }
 
+// A free neighbour is enlarged in place; only a range without one needs host memory, and
+// when that runs out nothing has changed.
 void AddressSpace::giveFree(VAddr start, uint32_t footprint)
 {
     VAddr s = start;
     uint32_t n = footprint;
-    if (auto next = freeByStart_.find(start + footprint); next != freeByStart_.end()) {
-        n += next->second;
-        eraseFree(next);
-    }
-    if (auto it = freeByStart_.lower_bound(start); it != freeByStart_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->first + prev->second == start) {
-            s = prev->first;
-            n += prev->second;
-            eraseFree(prev);
-        }
-    }
-    insertFree(s, n);
+    const auto next = freeByStart_.lower_bound(start);
+    const auto prev = next == freeByStart_.begin() ? freeByStart_.end() : std::prev(next);
+    const bool joinsNext = next != freeByStart_.end() && next->first == start + footprint;
+    const bool joinsPrev =
+        prev != freeByStart_.end() && prev->first + prev->second == start;
+    if (joinsNext) n += next->second;
+    if (joinsPrev) {
+        s = prev->first;
+        n += prev->second;
+        if (joinsNext) eraseFree(next);
+        reshapeFree(freeByStart_, freeBySize_, prev, s, n);
+    } else if (joinsNext) {
+        reshapeFree(freeByStart_, freeBySize_, next, s, n);
+    } else {
+        insertFree(s, n);
+    }
 #ifndef NDEBUG
     // The merged range must not reach into a live block on either side.
     auto after = used_.lower_bound(s);
@@ -161,15 +201,17 @@
         return kNil;  // also keeps the rounding below from overflowing
     const auto want = static_cast<uint32_t>(std::max<std::size_t>(size, 1));
     const auto footprint = static_cast<uint32_t>(roundUp(want, kAlignment));
-    const auto start = takeFree(footprint);
+    // Whatever can fail comes first, while the range still counts as free: then a failure
+    // leaves nothing to undo.
+    const auto start = bestFit(freeBySize_, footprint);
     if (!start) return kNil;
     const uint64_t oldTop = committedTop();
-    if (!commitUpTo(uint64_t{*start} + footprint)) {
-        giveFree(*start, footprint);
-        return kNil;
-    }
-    if (zeroed) zeroStale(*start, uint64_t{*start} + footprint, oldTop);
+    const uint64_t end = uint64_t{*start} + footprint;
+    if (!commitUpTo(end)) return kNil;
     used_.emplace(*start, Used{want, footprint, 0, false});
+    [[maybe_unused]] const auto taken = takeFree(footprint);
+    assert(taken == start);
+    if (zeroed) zeroStale(*start, end, oldTop);
     assert(*start % kAlignment == 0 && *start >= kFirstAddress);
     return *start;
 }
@@ -180,11 +222,18 @@
     if (it == used_.end()) return false;
     const uint32_t footprint = it->second.footprint;
     const Block released{addr, it->second.size};
-    used_.erase(it);
+    // The entry is set aside rather than destroyed, so that the block can live on, bytes
+    // and all, when giveFree runs out of host memory.
+    auto entry = used_.extract(it);
+    try {
+        giveFree(addr, footprint);
+    } catch (...) {
+        used_.insert(std::move(entry));
+        throw;
+    }
     lastBlock_ = {};
     otherBlock_ = {};
     releasePages(addr, footprint);
-    giveFree(addr, footprint);
     if (releaseWatch_) releaseWatch_(released);
     return true;
 }
@@ -231,17 +280,17 @@
     if (initialSize > maxSize || maxSize > capacity_ - kFirstAddress) return kNil;
     const auto footprint =
         static_cast<uint32_t>(roundUp(std::max<std::size_t>(maxSize, 1), kAlignment));
-    const auto start = takeFree(footprint);
+    // In the order of allocate: the range is taken once nothing can fail any more.
+    const auto start = bestFit(freeBySize_, footprint);
     if (!start) return kNil;
     const uint64_t oldTop = committedTop();
     const uint64_t end = uint64_t{*start} + initialSize;
-    if (!commitUpTo(end)) {
-        giveFree(*start, footprint);
-        return kNil;
-    }
-    zeroStale(*start, end, oldTop);
+    if (!commitUpTo(end)) return kNil;
     used_.emplace(*start, Used{static_cast<uint32_t>(initialSize), footprint,
                                static_cast<uint32_t>(maxSize), true});
+    [[maybe_unused]] const auto taken = takeFree(footprint);
+    assert(taken == start);
+    zeroStale(*start, end, oldTop);
     return *start;
 }
 
